ApplyFolders refuses a new folder whose parent is created in the same call, so a client has to send a new branch one level at a time, and each level becomes its own undo step. A delta should be able to carry a whole new branch, in whatever order its rows come, as long as each new parent brings its own id. The insert right is then needed on the stored folder above the branch. The reply's child counts should include folders added by the call, and the change should be announced for the branch's top. An id used by two new folders is refused, and id faults are reported first.

The insert case of ApplyFolders looks the parent up with Folder and raises UnknownFolderMessage when it isn't stored. That check runs before anything is written, so a parent that is new in the same delta always counts as unknown. The comment there states this as a rule: a folder can't be added beneath another one that is new in the same delta. A client that builds a branch therefore needs one call per level, and each call that stores something probably leaves its own undo entry.

Take a stored folder A and a delta with two inserts: N2 with parent N1, then N1 with parent A. Today row 0 passes the id check, then Folder(db, "N1") finds nothing and the call fails with "Folder not found." Swapping the rows doesn't help, because N1 is only noted in inserted by then, and the parent check doesn't consult inserted.

The smallest fix would accept a parent that is already in inserted, which makes the delta's order matter. I don't want to depend on that order. If a client creates M, then N, and then moves M below N before applying, the delta probably still lists M first, now with N as its parent. So I collect the ids and parents of all new rows in a pass of their own, and only then check the rows.

For that, inserted becomes a map from a new id to the parent it names. A small helper, ClimbNewFolders, follows a parent through this map to the first id that isn't new, and returns how many new folders it passed. In the example, climbing from N1 takes one step and ends at A, while climbing from A takes no step. The result is a stored folder, the empty id for the database itself, or an unknown id, and the existing lookup already tells these apart.

The right to insert needs a decision, because a folder that isn't stored has no rights to ask about. I ask for kInsertFolders on the stored folder the climb ends at, so both N1 and N2 are checked against A. That is the place where the user adds something to the existing tree. A new top folder is still checked against the empty id, as today.

Parent links among new rows can form a loop, for example X below Y and Y below X. The climb takes at most as many steps as the map has entries, which is enough for the longest valid chain. In a loop it stops on one of the new ids. That id can't be stored, because the first pass refuses an id that Folder finds, so the lookup raises "Folder not found." The present lines give the same message for such a delta, and for a new folder that names itself as parent.

Two new rows with the same id are a different matter. Today both are simply put into the set. With nesting, a second X placed below the first X would look like a valid child and could end up as its own parent when the rows are written. I refuse the repeated id with the existing text "A new folder needs a new id." Because the ids are now checked in the first pass, a delta with both an id fault and a rights fault reports the id fault, whichever row comes first. Nothing is stored in either case.

Rows that carry "-" stay out of the map, since the placeholder can't say which row a child means. A parent of "-" therefore still counts as unknown. A row with "-" may itself hang below a new folder that has an id, because the climb starts from the parent it names and doesn't need the row's own id.

Writing has to follow the tree as well. The loop today takes the view's rows as they come, and a new folder without a fields folder probably takes its parent's at that moment, so the parent must already be stored. I read the view into a list and sort it by the number of new folders above each row. A stable sort keeps the view's order among rows with the same number, so a delta without nesting is handled in the order it is today. In the example, N1 has 0 new folders above it and N2 has 1, so N1 is stored first. This needs the algorithm header. Sorting the view itself isn't an option, because the depth isn't one of its columns.

The reply needs care too. AddFolderRow is called right after each row is stored, so N1 would go out with a child_cnt of 0 although N2 follows it. I keep the handled ids and build the reply rows once the write loop is done, which gives N1 a child_cnt of 1. A stored folder that is changed in the same call as it gains a new child also gets the up-to-date count. This happens before the deletions, because a handled folder could disappear with a deleted parent, and the lookup that the reply dereferences would then be empty.

The last part is what other clients hear. lastFolder is set to the parent of a new folder because their trees don't hold the new one yet. For N2 that parent would be N1, which they don't hold either. So a row whose parent is new leaves lastFolder and title alone. The topmost new folder has already set them, as it sorts earlier, and the example ends with A as lastFolder and N1's name as title.

A test should send that two-row delta in both orders and expect the same two folders, N2 below N1, with a child_cnt of 1 for N1 in the reply. It should also check that a user without the insert right on A is refused and nothing is stored, that a single undo removes both folders, and that a loop, an unknown parent and a repeated id are each refused with the messages above.

@@ -8,6 +8,7 @@
  */
 #include "tests/peer/PeerFolders.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,6 +50,19 @@
     // FindField returns null for a missing column, where FieldByName would raise an error.
     TField* f = t.FindField("db_descr");
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// Moves parent up through the new folders of a delta (id to parent) to the first id that isn't one
+// of them, and returns how many were passed. That id is a stored folder, an unknown one, or empty
+// for the database. If the new folders form a loop, the climb stops on one of them.
+size_t ClimbNewFolders(const std::map<std::string, std::string>& inserted, std::string& parent)
+{
+    size_t steps = 0;
+    for (auto it = inserted.find(parent); it != inserted.end() && steps < inserted.size(); ++steps) {
+        parent = it->second;
+        it = inserted.find(parent);
+    }
+    return steps;
 }
 
 } // namespace
@@ -545,7 +559,8 @@
 
 // Takes the database, the folder delta, and optionally a flag to reset the children's permissions
 // and a permission delta. It checks everything in the folder delta, writes the changes, then
-// handles the permissions, and returns the rows that were added or changed.
+// handles the permissions, and returns the rows that were added or changed. New folders may lie
+// below one another, in any order, if the new parents bring ids of their own.
 Variant TPeerFolders::ApplyFolders(TPeerConnection& c, const std::vector<Variant>& p)
 {
     NeedParams(p, 2, "ApplyFolders");
@@ -557,25 +572,31 @@
     const TDeltaReader reader(delta);
     auto text = [](const TDbValue& v) { return std::string(v.Text()); };
     // Rights and names first: nothing is stored when one change is refused.
-    std::set<std::string> inserted; // new rows that carry an id of their own instead of "-"
-    std::string edited;             // the first folder changed, whose children a reset concerns
+    auto parentOf = [&](int i) {
+        return reader.FieldIndex("parent_id") >= 0 ? text(reader.NewValue(i, "parent_id")) : std::string();
+    };
+    // New rows that carry an id of their own instead of "-", with their parents. They are collected
+    // ahead of the other checks, because a new folder may come before its new parent.
+    std::map<std::string, std::string> inserted;
+    for (int i = 0; i < reader.Count(); ++i) {
+        if (reader.UpdateKind(i) != TUpdateKind::ukInsert) continue;
+        const std::string own = text(reader.NewValue(i, "folder_id"));
+        // With "-" the server chooses the id. An id chosen by the client must not be empty, belong
+        // to a folder of this database already or be given twice.
+        if (own != "-" && (own.empty() || Folder(db, own) || !inserted.emplace(own, parentOf(i)).second))
+            throw EPeerError("A new folder needs a new id.");
+    }
+    std::string edited; // the first folder changed, whose children a reset concerns
     for (int i = 0; i < reader.Count(); ++i) {
         switch (reader.UpdateKind(i)) {
         case TUpdateKind::ukInsert: {
-            const std::string own = text(reader.NewValue(i, "folder_id"));
-            // With "-" the server chooses the id. An id chosen by the client must not be empty or
-            // belong to a folder of this database already.
-            if (own != "-") {
-                if (own.empty() || Folder(db, own)) throw EPeerError("A new folder needs a new id.");
-                inserted.insert(own);
-            }
-            const std::string parent =
-                reader.FieldIndex("parent_id") >= 0 ? text(reader.NewValue(i, "parent_id")) : "";
-            // The parent must already be stored, so a folder can't be added beneath another one
-            // that is new in the same delta.
+            std::string parent = parentOf(i);
+            ClimbNewFolders(inserted, parent);
+            // An unknown parent is refused, and so is a loop of new folders, where the climb ends
+            // on an id that isn't stored.
             if (!parent.empty() && !Folder(db, parent)) throw EPeerError(UnknownFolderMessage);
-            // The right to insert is asked for on the parent; an empty parent means the database
-            // itself.
+            // The right to insert is asked for on the stored folder above; an empty id means the
+            // database itself.
             model_.Require(user, db, kInsertFolders, parent);
             break;
         }
@@ -619,16 +640,23 @@
     auto reply = FolderView();
     std::string lastFolder, title;
     int action = 2;
-    for (view->First(); !view->Eof(); view->Next()) {
-        std::string id = Str(*view, "folder_id");
-        const std::string parent = Str(*view, "parent_id");
+    std::vector<TPeerFolderInfo> wanted;
+    for (view->First(); !view->Eof(); view->Next())
+        wanted.push_back({Str(*view, "folder_id"), Str(*view, "parent_id"), Str(*view, "fields_folder_id"),
+                          Trim(Str(*view, "folder_name")), Str(*view, "image_id"),
+                          view->FieldByName("options").AsInteger()});
+    // New parents are stored before the folders below them; otherwise the view's order is kept.
+    auto newAbove = [&inserted](const TPeerFolderInfo& f) {
+        std::string parent = f.ParentId;
+        return ClimbNewFolders(inserted, parent);
+    };
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](const auto& a, const auto& b) { return newAbove(a) < newAbove(b); });
+    std::vector<std::string> handled; // the folders added or changed, for the reply
+    for (TPeerFolderInfo& f : wanted) {
+        const std::string id = f.Id;
+        const std::string parent = f.ParentId;
         const auto stored = Folder(db, id);
-        TPeerFolderInfo f{id,
-                          parent,
-                          Str(*view, "fields_folder_id"),
-                          Trim(Str(*view, "folder_name")),
-                          Str(*view, "image_id"),
-                          view->FieldByName("options").AsInteger()};
         // A row is new if it has the placeholder, or if it isn't stored and its id was noted
         // during the checks.
         if (id == "-" || (!stored && inserted.count(id))) {
@@ -657,13 +685,18 @@
         } else {
             continue;
         }
+        handled.push_back(f.Id);
+        // What lies below a new folder is announced with the topmost new one, handled before it.
+        if (inserted.count(f.ParentId)) continue;
         // A new folder is news for its parent's node (the others' trees do not hold it yet).
         lastFolder = action == 1 ? f.ParentId : f.Id;
         title = f.Name;
-        // The row is read back from the table, so the reply carries the final id, the child count
-        // and the permission holder. The folder was stored just above, so the lookup finds it.
-        AddFolderRow(*reply, *Folder(db, f.Id), db);
-    }
+    }
+    // The rows are read back from the table once all are stored, so the reply carries the final
+    // ids, the permission holders and child counts that include the new folders. Nothing has been
+    // deleted yet, so each lookup finds its folder.
+    for (const auto& id : handled)
+        AddFolderRow(*reply, *Folder(db, id), db);
     // Deletions are taken from the delta, because ApplyDelta has already removed those rows from
     // the view.
     for (int i = 0; i < reader.Count(); ++i) {
